Several recorder tests check which error was reported or came back from stop, or that there was exactly one report. When one of these checks fails, the output shows pointer values, an unnamed kind or a bare count, so the reader can't tell which error actually arrived without a debugger. A failing check of this sort should state the expected error and the one found in readable text, and a wrong report count should list the reports. What the tests accept must stay as strict as it is now.

These tests are about errors: which one the recorder reports, which one stop returns, and how many reports there are. The checks themselves are sound, but what they print on failure is poor. `EXPECT_EQ(failures->errors()[0], diskFull)` compares two `ErrorRef` values, and gtest can only print such a value as a pointer. A failure therefore says that two addresses differ, not that, say, a stream error arrived where a full disk was expected.

The kind checks have the same weakness in another form. The test that expects no file first calls `RecorderError::from(result.error)` and asserts that the result is not null. If stop returns some platform error instead, that assertion fails and says only that a pointer was null. The error that did come back, which is the one fact worth having, is never printed. If the error is a `RecorderError` of the wrong kind, `Kind` is an enum class without a printer, so the two sides appear without their names.

The count checks are the third case. `ASSERT_EQ(failures->errors().size(), 1u)` answers with a number. When the number is two, the first question is what the second report was, and the output does not say. When it is zero, the number is enough, but two is the more likely regression in tests whose purpose is that a failure is reported once.

The text needed for better messages already exists. `RecorderError` overrides `textualDescription()` and documents it as the case name, followed by the wrapped error's text in the `cannotWrite` case. Because it is an override, the base error type has the method as well, so it can be called through any `ErrorRef`, including a platform error. I only need to bring that text into the assertion messages.

The idea that suggests itself first is a `PrintTo` overload for `ErrorRef`, so that every existing `EXPECT_EQ` would improve without being touched. I decide against it. The overload would have to sit in a named namespace for argument-dependent lookup to find it, and gtest's printer templates for `ErrorRef` are probably instantiated by other test files linked into the same binary. If one file sees the overload and another does not, the same template has two definitions, which breaks the one definition rule. That kind of change belongs in a shared header, and this one should stay local.

Appending `<< describe(...)` to each assertion would also work, but it repeats the same expression at every check, and it is easy to forget on the next one. Small predicates that return `::testing::AssertionResult` are the usual gtest answer: the check reads as a sentence, and the message is built in one place. I therefore add `isError`, `isKind` and `reportedOnce` in the anonymous namespace, resting on `describe` and `kindName`.

`isError` keeps the exact `==` that the present assertions use, so it accepts and rejects the same values. `ErrorRef` probably compares by identity, as a shared pointer does, and that raises one awkward case: two distinct errors with the same text would produce a message whose two halves look identical. For that case the message says that a different object has the same text. A null `ErrorRef` is described as "no error", so the same predicate also serves the checks that expect stop to return nothing.

`isKind` merges two present steps, the null check on `RecorderError::from` and the comparison of `kind()`, into one condition. Both must still hold for it to succeed. Since no pointer is dereferenced after the check, `EXPECT_TRUE` is enough where `ASSERT_NE` was needed before. That has a useful side effect: when the error is missing or is not a `RecorderError`, the checks on the URL and the file after it still run and give more evidence.

`reportedOnce` takes a copy of the log through `errors()` and succeeds when its size is one. Otherwise it prints the count and then each report on its own line, in order. Where the next statement indexes `errors()[0]`, I keep the fatal form, `ASSERT_TRUE`, because reading the first element of an empty vector would be undefined. Where nothing is indexed afterwards, the check stays non-fatal, as it is now.

Take a recording with no complete frame, where stop should return `noFrames`, and suppose it returns `noDisplay` by mistake. At present `from` gives a non-null pointer and the comparison of kinds fails, printing two values without their names. With `isKind` the message reads "expected RecorderError noFrames, got noDisplay". If stop returned no error at all, the present code reports a null pointer, while the new message ends in "got no error".

Now take the count, with a log that holds `noDisplay` followed by `noFrames`. The present assertion says that the size is 2 and the expected value is 1. `reportedOnce` prints "expected one report, got 2" and then the two names, one per line. For the test in which the stream stops by itself and the writer fails later, this shows at once whether the extra report is the writer's failure or a second stop of the stream.

Helpers whose only value is their failure text can decay without anyone noticing, because in a passing run nobody sees that text. I therefore add one plain test that calls them with mismatches and reads `message()`. It covers a wrong error, a missing error, a wrong kind, an empty log and a log with two reports, and it confirms that the matching cases succeed. It needs no recorder, so it uses `TEST` instead of the fixture.

For the expected strings I use only `RecorderError` values, since their textual form is documented as the case name. I leave platform errors out of that test, because their exact wording is not something these tests should fix. The same-text note stays unpinned too, as it rests on my inference about how `ErrorRef` compares.

Nothing changes in what the tests feed to the recorder or in the order of the steps, and the checks on the sample queue, the written times and the file on disk stay beside the ones I touch. No new include is needed: `FailureLog` comes with the fixture header, and the strings and vectors are already in use. The remaining cost is that a new `RecorderError::Kind` needs a line in `kindName`. Without it the name falls back to "unknown kind", which makes the message less helpful but never makes a check pass wrongly.

@@ -32,6 +32,95 @@
 }
 
 using Ms = std::vector<int64_t>;
+
+// An error as text for gtest's messages; gtest itself can only print an ErrorRef as a pointer.
+std::string describe(const ErrorRef& error) {
+    if (error == nullptr) {
+        return "no error";
+    }
+    return error->textualDescription();
+}
+
+std::string kindName(RecorderError::Kind kind) {
+    switch (kind) {
+        case RecorderError::Kind::cannotWrite:
+            return "cannotWrite";
+        case RecorderError::Kind::noDisplay:
+            return "noDisplay";
+        case RecorderError::Kind::noFrames:
+            return "noFrames";
+        case RecorderError::Kind::writerFailed:
+            return "writerFailed";
+    }
+    return "unknown kind";
+}
+
+// Whether `actual` equals `expected`, which may be null for no error. A mismatch names both.
+::testing::AssertionResult isError(const ErrorRef& actual, const ErrorRef& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << describe(expected) << ", got " << describe(actual);
+    if (describe(actual) == describe(expected)) {
+        // Without this the two halves of the message would look the same.
+        failure << " (a different object with the same text)";
+    }
+    return failure;
+}
+
+// Whether `actual` is a RecorderError of this kind. A mismatch names the error that came instead,
+// also when it is a platform error or none at all.
+::testing::AssertionResult isKind(const ErrorRef& actual, RecorderError::Kind expected) {
+    const RecorderError* error = RecorderError::from(actual);
+    if (error != nullptr && error->kind() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected RecorderError " << kindName(expected) << ", got " << describe(actual);
+}
+
+// Whether the recorder made exactly one report. A mismatch lists the reports in their order.
+::testing::AssertionResult reportedOnce(const FailureLog& reports) {
+    const std::vector<ErrorRef> errors = reports.errors();
+    if (errors.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one report, got " << errors.size();
+    for (const ErrorRef& error : errors) {
+        failure << "\n  " << describe(error);
+    }
+    return failure;
+}
+
+// A passing run never shows these messages, so their text is checked here.
+TEST(RecorderErrorChecksTest, AMismatchNamesTheErrorsInvolved) {
+    const ErrorRef noFrames = RecorderError::noFrames();
+    const ErrorRef noDisplay = RecorderError::noDisplay();
+
+    EXPECT_TRUE(isError(noFrames, noFrames));
+    EXPECT_TRUE(isError(nullptr, nullptr));
+    EXPECT_FALSE(isError(noDisplay, noFrames));
+    EXPECT_STREQ(isError(noDisplay, noFrames).message(), "expected noFrames, got noDisplay");
+    EXPECT_STREQ(isError(nullptr, noFrames).message(), "expected noFrames, got no error");
+    EXPECT_STREQ(isError(noFrames, nullptr).message(), "expected no error, got noFrames");
+
+    EXPECT_TRUE(isKind(noFrames, RecorderError::Kind::noFrames));
+    EXPECT_FALSE(isKind(noDisplay, RecorderError::Kind::noFrames));
+    EXPECT_STREQ(isKind(noDisplay, RecorderError::Kind::noFrames).message(),
+                 "expected RecorderError noFrames, got noDisplay");
+
+    FailureLog reports;
+    EXPECT_FALSE(reportedOnce(reports));
+    EXPECT_STREQ(reportedOnce(reports).message(), "expected one report, got 0");
+    reports.add(noDisplay, /*onSampleQueue=*/true);
+    EXPECT_TRUE(reportedOnce(reports));
+    reports.add(noFrames, /*onSampleQueue=*/true);
+    EXPECT_FALSE(reportedOnce(reports));
+    EXPECT_STREQ(reportedOnce(reports).message(),
+                 "expected one report, got 2\n  noDisplay\n  noFrames");
+}
 
 TEST_F(RecorderTest, SoundBeforeTheFirstCompleteFrameIsDropped) {
     startRecording(/*capturesAudio=*/true);
@@ -144,9 +233,7 @@
     // no file at the output path.
     const StopResult result = stop();
 
-    const RecorderError* error = RecorderError::from(result.error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind(), RecorderError::Kind::noFrames);
+    EXPECT_TRUE(isKind(result.error, RecorderError::Kind::noFrames));
     EXPECT_FALSE(result.url.has_value());
     EXPECT_FALSE(std::filesystem::exists(outputPath));
 }
@@ -284,7 +371,7 @@
 
     const StopResult result = stop();
     EXPECT_FALSE(result.url.has_value());
-    EXPECT_EQ(result.error, nullptr);
+    EXPECT_TRUE(isError(result.error, nullptr));
     EXPECT_EQ(writers->requestCount(), 0);
 }
 
@@ -306,8 +393,8 @@
     stream()->stopByItself(PlatformError::make("CaptureStream", -3821, "The display went away."));
     settle();
 
-    ASSERT_EQ(failures->errors().size(), 1u);
-    EXPECT_EQ(failures->errors()[0], diskFull);
+    ASSERT_TRUE(reportedOnce(*failures));
+    EXPECT_TRUE(isError(failures->errors()[0], diskFull));
     EXPECT_TRUE(failures->allOnSampleQueue());
     EXPECT_EQ(ms(writer()->videoInput()->appendedTimes()), (Ms{10}));
     EXPECT_TRUE(writer()->audioInput()->appended().empty());
@@ -321,10 +408,10 @@
     // removed, finish is never called and no second report is made.
     const StopResult result = stop();
     EXPECT_FALSE(result.url.has_value());
-    EXPECT_EQ(result.error, diskFull);
+    EXPECT_TRUE(isError(result.error, diskFull));
     EXPECT_FALSE(std::filesystem::exists(outputPath));
     EXPECT_EQ(writer()->finishCount(), 0);
-    EXPECT_EQ(failures->errors().size(), 1u);
+    EXPECT_TRUE(reportedOnce(*failures));
 }
 
 TEST_F(RecorderTest, WriterFailureWithoutAnErrorIsReportedAsWriterFailed) {
@@ -337,14 +424,11 @@
     deliver(completeFrame(at(20)), StreamOutputType::screen);
     settle();
 
-    ASSERT_EQ(failures->errors().size(), 1u);
-    ASSERT_NE(RecorderError::from(failures->errors()[0]), nullptr);
-    EXPECT_EQ(RecorderError::from(failures->errors()[0])->kind(),
-              RecorderError::Kind::writerFailed);
-
-    const StopResult result = stop();
-    ASSERT_NE(RecorderError::from(result.error), nullptr);
-    EXPECT_EQ(RecorderError::from(result.error)->kind(), RecorderError::Kind::writerFailed);
+    ASSERT_TRUE(reportedOnce(*failures));
+    EXPECT_TRUE(isKind(failures->errors()[0], RecorderError::Kind::writerFailed));
+
+    const StopResult result = stop();
+    EXPECT_TRUE(isKind(result.error, RecorderError::Kind::writerFailed));
     EXPECT_FALSE(std::filesystem::exists(outputPath));
 }
 
@@ -355,8 +439,8 @@
 
     stream()->stopByItself(lost);
     settle();
-    ASSERT_EQ(failures->errors().size(), 1u);
-    EXPECT_EQ(failures->errors()[0], lost);
+    ASSERT_TRUE(reportedOnce(*failures));
+    EXPECT_TRUE(isError(failures->errors()[0], lost));
     EXPECT_TRUE(failures->allOnSampleQueue());
 
     // After the first report the recorder stays silent: neither this writer failure nor a second
@@ -365,7 +449,7 @@
     deliver(completeFrame(at(20)), StreamOutputType::screen);
     stream()->stopByItself(lost);
     settle();
-    EXPECT_EQ(failures->errors().size(), 1u);
+    EXPECT_TRUE(reportedOnce(*failures));
 }
 
 TEST_F(RecorderTest, AfterTheStreamStoppedByItselfStopStillSavesWhatWasRecorded) {
@@ -380,11 +464,11 @@
     const StopResult result = stop();
 
     EXPECT_EQ(result.url, outputPath);
-    EXPECT_EQ(result.error, nullptr);
+    EXPECT_TRUE(isError(result.error, nullptr));
     EXPECT_TRUE(std::filesystem::exists(outputPath));
     EXPECT_EQ(ms(writer()->videoInput()->appendedTimes()), (Ms{10, 20}));
     // The only report is the stream stopping by itself; the failed stop call adds none.
-    EXPECT_EQ(failures->errors().size(), 1u);
+    EXPECT_TRUE(reportedOnce(*failures));
 }
 
 TEST_F(RecorderTest, FailuresWithoutACallbackAreHarmless) {
